The JSON check spells out the same walks more than once. The loop over a list with indexed paths appears both for values checked only for repeats and for repeated fields. The loop that refuses a member given twice appears both for plain objects and for map fields. `CheckFields` nests the map, list and single-value cases inside its member loop, and `CheckAny` tests the packed type for a special form twice. Make this logic simpler and free of those duplicates, so that a rule is maintained in one place. Results, error texts and the order of checks must stay the same.

`CheckNoRepeats` and `CheckFields` both walk a `Node` tree, and each writes its walks by hand. For an array, `CheckNoRepeats` runs over `node.values` and builds a path from the index in brackets. `CheckFields` does the same for a repeated field; only the function called on each element differs.

The object walk is duplicated in the same way. `CheckNoRepeats` keeps a `std::set` of names, returns `Repeated` when an insertion fails, and otherwise checks the member's value. The map branch of `CheckFields` does this with a set called `keys`. Here two things differ: the path, which is `Join(path, name)` in one and the key in brackets in the other, and the check applied to the value.

The cost is in maintenance. A rule such as reporting the repeat before looking at the second copy's value has to be kept in both places, and a change to one can easily miss the other. `CheckFields` is also hard to read, because its second loop mixes the choice of members with three forms of value, two of which contain loops of their own.

I therefore add two small templates, `CheckElements` for lists and `CheckMembers` for objects. Both take the check as a callable and stop at the first error. `CheckMembers` also takes a callable that turns a name into a path, since that is a real difference between its two users. A flag choosing between dot and bracket form would work too, but it would put knowledge of maps into the general walk, and a bare boolean argument says little at the call.

With these in place, `CheckNoRepeats` becomes one line for arrays and one for everything else. It passes itself as the check, which works because its name is already declared inside its own body and it has the signature that the templates call. A leaf value still succeeds: it has no names, so the loop in `CheckMembers` does not run and the result is an empty success, just as the present loop gives.

The three forms of a field's value move into a new function, `CheckField`, with an early return for each. `CheckFields` keeps the decision about which members to check: it skips a member without a field descriptor and a member whose value is null. The null test has to come before `CheckField`, because a null given for a map or a repeated field is accepted today and would otherwise be refused as not an object or not a list.

I do not fold the first loop of `CheckFields` into `CheckMembers`, although it also looks for repeats. It keys on the field number, so that a field given under both of its names counts as repeated, and it finishes over all members before any value is checked. `CheckMembers` keys on the text and alternates between the repeat test and the value check. Merging them would change which error is reported when an object has both a bad value and a repeated member.

`CheckAny` has a smaller version of the same problem. It asks whether `packed` is known and has a special form, then asks again, with the condition turned round, to choose the final check. I put the unknown type first, with its own return, and let the special-form block end with its own `CheckNoRepeats`. What remains is a known type with ordinary fields, which goes to `CheckFields`. The test for members other than `"@type"` and `"value"` still runs before the search for repeats, so its error still takes precedence.

Take a map field `labels` at the top level, given as `{"x": "1", "x": "2"}`. At present the second `x` fails the insertion into `keys`, and the error is `repeated member labels[x]`. Under the new lines, `CheckField` hands the object to `CheckMembers`, whose path callable produces `labels[x]`, and the second insertion fails in the same way with the same text. If `labels` is a list instead, both versions say `invalid value for field labels: not an object`.

For the list walk, take a value checked only for repeats at path `s`, holding `{"a": [1, {"b": 1, "b": 2}]}`. The present code goes from `s.a` to `s.a[1]` and reports `repeated member s.a[1].b`. The new code visits the same nodes in the same order: `CheckMembers` gives `s.a`, `CheckElements` gives `s.a[1]`, and the inner `CheckMembers` refuses the second `b` under the same path.

The recursion in `CheckNoRepeats` now passes through a helper at each level, so a deep document uses more stack frames. The nesting of the text is limited to 256 levels while it is read, before any of these walks begin, so the extra depth stays bounded. The callables capture by reference, which is safe because each one is used only during the call that receives it. `CheckJson` keeps its signature, and the reader that calls it passes the returned error on, so nothing has to change there.

Tests should pin the texts and the order rather than the helpers. Useful cases are a repeated map key, a repeat inside a list inside a free-form object, a lone value for a repeated field, and null for both a map and a repeated field. One more should hold a map whose first entry has a wrong kind and whose later key is repeated, where the wrong kind must be reported first. For `CheckAny`, I would cover an unknown type with a repeated member, a special form with a member besides `"value"`, and an ordinary packed message. Each of these should give the same result before and after the change.

@@ -110,22 +110,33 @@
 
 Status Repeated(const std::string& path) { return Unexpected(Errorf("repeated member {}", path)); }
 
+// Runs check(value, path) on each element of a list, up to the first error.
+template <typename Check>
+Status CheckElements(const Node& list, const std::string& path, Check check) {
+  for (std::size_t i = 0; i < list.values.size(); ++i) {
+    CVQL_RETURN_IF_ERROR(check(list.values[i], path + "[" + std::to_string(i) + "]"));
+  }
+  return {};
+}
+
+// The same for the members of an object, each at path_of(name); a name given
+// twice is refused at its second copy, before that copy's value is checked.
+template <typename PathOf, typename Check>
+Status CheckMembers(const Node& object, PathOf path_of, Check check) {
+  std::set<std::string_view> seen;
+  for (std::size_t m = 0; m < object.names.size(); ++m) {
+    const std::string p = path_of(object.names[m]);
+    if (!seen.insert(object.names[m]).second) return Repeated(p);
+    CVQL_RETURN_IF_ERROR(check(object.values[m], p));
+  }
+  return {};
+}
+
 // Every object below `node` names each member once. For the forms whose
 // members are no fields: Struct and the values of unknown types.
 Status CheckNoRepeats(const Node& node, const std::string& path) {
-  if (node.is_array()) {
-    for (std::size_t i = 0; i < node.values.size(); ++i) {
-      CVQL_RETURN_IF_ERROR(CheckNoRepeats(node.values[i], path + "[" + std::to_string(i) + "]"));
-    }
-    return {};
-  }
-  std::set<std::string_view> seen;
-  for (std::size_t m = 0; m < node.names.size(); ++m) {
-    const std::string p = Join(path, node.names[m]);
-    if (!seen.insert(node.names[m]).second) return Repeated(p);
-    CVQL_RETURN_IF_ERROR(CheckNoRepeats(node.values[m], p));
-  }
-  return {};
+  if (node.is_array()) return CheckElements(node, path, CheckNoRepeats);
+  return CheckMembers(node, [&](const std::string& name) { return Join(path, name); }, CheckNoRepeats);
 }
 
 Status CheckMessage(const pb::Descriptor* d, const Node& j, const std::string& path);
@@ -159,6 +170,23 @@
     if (d->field(i)->json_name() == name) return d->field(i);
   }
   return nullptr;
+}
+
+// The value of field `f`, not null: a map's object, a list or a single value.
+Status CheckField(const pb::FieldDescriptor* f, const Node& value, const std::string& path) {
+  if (f->is_map()) {
+    if (!value.is_object()) return Unexpected(Errorf("invalid value for field {}: not an object", path));
+    const pb::FieldDescriptor* mapped = f->message_type()->map_value();
+    return CheckMembers(
+        value, [&](const std::string& key) { return path + "[" + key + "]"; },
+        [&](const Node& v, const std::string& p) { return CheckValueKind(mapped, v, p); });
+  }
+  if (f->is_repeated()) {
+    if (!value.is_array()) return Unexpected(Errorf("invalid value for field {}: not a list", path));
+    return CheckElements(value, path,
+                         [&](const Node& v, const std::string& p) { return CheckValueKind(f, v, p); });
+  }
+  return CheckValueKind(f, value, path);
 }
 
 // The members of an object of type `d`; in a packed message, "@type" is
@@ -174,26 +202,8 @@
     if (!seen.emplace(f->number(), name).second) return Repeated(Join(path, name));
   }
   for (std::size_t m = 0; m < j.names.size(); ++m) {
-    const pb::FieldDescriptor* f = fields[m];
-    const Node& value = j.values[m];
-    if (f == nullptr || value.is_null()) continue;
-    const std::string p = Join(path, j.names[m]);
-    if (f->is_map()) {
-      if (!value.is_object()) return Unexpected(Errorf("invalid value for field {}: not an object", p));
-      std::set<std::string_view> keys;
-      for (std::size_t e = 0; e < value.names.size(); ++e) {
-        const std::string entry = p + "[" + value.names[e] + "]";
-        if (!keys.insert(value.names[e]).second) return Repeated(entry);
-        CVQL_RETURN_IF_ERROR(CheckValueKind(f->message_type()->map_value(), value.values[e], entry));
-      }
-    } else if (f->is_repeated()) {
-      if (!value.is_array()) return Unexpected(Errorf("invalid value for field {}: not a list", p));
-      for (std::size_t i = 0; i < value.values.size(); ++i) {
-        CVQL_RETURN_IF_ERROR(CheckValueKind(f, value.values[i], p + "[" + std::to_string(i) + "]"));
-      }
-    } else {
-      CVQL_RETURN_IF_ERROR(CheckValueKind(f, value, p));
-    }
+    if (fields[m] == nullptr || j.values[m].is_null()) continue;
+    CVQL_RETURN_IF_ERROR(CheckField(fields[m], j.values[m], Join(path, j.names[m])));
   }
   return {};
 }
@@ -208,7 +218,9 @@
     url = &j.values[m];
   }
   const pb::Descriptor* packed = url != nullptr && url->is_string() ? PackedType(url->text) : nullptr;
-  if (packed != nullptr && HasSpecialJson(packed)) {
+  // Without a known type the reader refuses the Any; repeats are still named.
+  if (packed == nullptr) return CheckNoRepeats(j, path);
+  if (HasSpecialJson(packed)) {
     // A member beside "value" makes protobuf's reader (3.21) fail one of its
     // own checks, which ends the process.
     for (const std::string& name : j.names) {
@@ -217,9 +229,8 @@
                                  packed->full_name()));
       }
     }
-  }
-  // Without a known type the reader refuses the Any; repeats are still named.
-  if (packed == nullptr || HasSpecialJson(packed)) return CheckNoRepeats(j, path);
+    return CheckNoRepeats(j, path);
+  }
   return CheckFields(packed, j, path, /*packed=*/true);
 }
 
